The key functions and reply readers in the game packet code each spell out the same low-level work. Numbers move in and out of keys and items through separate memcpy calls with bare sizes and offsets such as 4, 43 and 47. Fixed-field text is converted to a string in several places, and ReadStateReply repeats its length arithmetic for the name and the address. Please remove this repetition so that the record layout is easier to check and a wrong offset is easier to spot. Keys, returned texts and return values must stay exactly as they are today.

The functions that build and read a numeric GAME_KEY all do one thing underneath: they move a 32-bit number between a variable and an unaligned place in a byte array. MakeNumberKey does it once, MakeGrowthKey twice, MakeGrowthKeyFromItem twice and KeyNumber once. Each call writes its size as a bare 4, and the second word of a key also sits at offset 4. The same digit therefore means a byte count in one argument and a position in another, so a reader has to work out which is which every time.

MakeGrowthKeyFromItem is the place where this matters most. The item holds the serial time at byte 43 and the serial count at byte 47, while MakeGrowthKey takes the count first. Today the function declares both words as zero, fills them only when item is non-null, and then passes them in swapped order. The offsets have no names, so only comments and the variable names tell the two words apart. If 43 and 47 were exchanged by mistake, the code would still compile and look reasonable.

The text side repeats itself as well. KeyName, GameListPath and both branches of ReadStateReply wrap platform::FieldText in a std::string. ReadStateReply also computes two bounds in two different styles. The name uses std::min on the payload length and kStateReplyAddressAt and then subtracts its start, while the address uses a conditional expression with an explicit empty string. Both answer the same question: which bytes of this range does the payload really contain?

I put the shared work into a few helpers in an unnamed namespace at the top of the file, so nothing new has to be declared in a header. LoadWord and StoreWord wrap memcpy and take the size from the type. FieldString turns a fixed field into a std::string. PayloadText takes a begin and an end, clips the end to the payload length, and returns an empty string when nothing remains. Three constants name the second word of a key and the two serial words of the item.

LoadWord and StoreWord are templates because both signed and unsigned words occur. KeyNumber returns int32_t and the serial words are uint32_t, so a single fixed type would need casts at some of the calls. Reading through a cast pointer instead would look shorter, but an item offset of 43 is not a multiple of 4, so memcpy has to stay. FieldString takes a const void pointer because a key stores uint8_t bytes and a list entry stores char, and this spares KeyName its reinterpret_cast.

Take an item whose serial time is 1765200100 and whose serial count is 102. The present code loads the time from byte 43 and the count from byte 47, and the resulting key has 102 in its first word and 1765200100 in its second. The new code loads the same bytes through kItemSerialCountAt and kItemSerialTimeAt and passes the count first, so the key is identical. For a null item the present code builds a key from two zeros. The new code returns a value-initialised GAME_KEY directly, which is also all zero.

ReadStateReply needs more care. With a length of 10, the present code offers FieldText min(10, 17) - 1 = 9 bytes from byte 1 for the name, and it gives an empty address because 10 is not greater than 17. PayloadText clips the end 17 to 10 and also offers 9 bytes for the name. For the address, the end of 10 lies before the begin of 17, so the result is empty. A length of 33 gives 16 bytes to each text both ways.

The two ranges are not symmetrical, and the simplification must not hide that. The name stops where the address begins, but the address runs to the end of the payload, even beyond 33 bytes. With a length of 40 the address may take up to 23 bytes today. Ending it at kStateReplySize would look tidier, but it would change what a longer reply returns, so I pass the payload length as the end of the address. The comment above the function says that both texts are bounded by their fields, which is not accurate for the address, so I reword that sentence to match the code.

The early return for a null payload or a length of 1 or less stays where it is, ahead of both assignments, so a false result still leaves the outputs untouched. The null checks on character and address also remain, and a caller that wants only one of the texts can still pass null for the other. The public signatures do not move. AccountPage.cpp, for instance, combines the bool result with its own length check and needs no adjustment.

Existing tests already check both ends of this: GamePacketTest.cpp compares a word of the key made from an item with the expected count. Useful checks for this work are both words of that key, the zero key for a null item, and ReadStateReply at lengths 1, 2, 17, 18, 33 and 40. Length 17 should give a name range of 16 bytes and an empty address, and length 18 should give the address exactly one byte. Length 40, with no zero byte in the address, would catch an accidental cut at 33.

@@ -16,6 +16,41 @@
 
 namespace mendrel {
 
+namespace {
+
+// Where the second number of a key starts.
+constexpr size_t kKeySecondWordAt = 4;
+// Where an ITEMDATA keeps its two serial words.
+constexpr size_t kItemSerialTimeAt = 43;
+constexpr size_t kItemSerialCountAt = 47;
+
+// Numbers in the records may be unaligned, so they are only moved with memcpy.
+template <typename Word>
+Word LoadWord(const uint8_t* at) {
+  Word v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+template <typename Word>
+void StoreWord(uint8_t* at, Word value) {
+  std::memcpy(at, &value, sizeof value);
+}
+
+// The text of a fixed field as a string of its own.
+std::string FieldString(const void* field, size_t size) {
+  return std::string(platform::FieldText(static_cast<const char*>(field), size));
+}
+
+// The text in payload bytes begin to end - 1, as far as the payload reaches; empty when it stops
+// at or before begin.
+std::string PayloadText(const uint8_t* payload, size_t length, size_t begin, size_t end) {
+  end = std::min(end, length);
+  return end > begin ? FieldString(payload + begin, end - begin) : std::string();
+}
+
+}  // namespace
+
 GAME_KEY MakeNameKey(std::string_view name) {
   GAME_KEY k{};
   // CopyCp949 always terminates, so a long name keeps at most 19 bytes and
@@ -26,36 +61,30 @@
 
 GAME_KEY MakeNumberKey(int32_t number) {
   GAME_KEY k{};
-  std::memcpy(k.bytes, &number, 4);
+  StoreWord(k.bytes, number);
   return k;
 }
 
 GAME_KEY MakeGrowthKey(uint32_t serialCount, uint32_t serialTime) {
   GAME_KEY k{};
-  std::memcpy(k.bytes, &serialCount, 4);
-  std::memcpy(k.bytes + 4, &serialTime, 4);
+  StoreWord(k.bytes, serialCount);
+  StoreWord(k.bytes + kKeySecondWordAt, serialTime);
   return k;
 }
 
 // The item stores the time before the count, while the key wants the count first, so the two words
 // change places. A null item gives an all-zero key.
 GAME_KEY MakeGrowthKeyFromItem(const uint8_t* item) {
-  uint32_t serialTime = 0, serialCount = 0;
-  if (item) {
-    std::memcpy(&serialTime, item + 43, 4);
-    std::memcpy(&serialCount, item + 47, 4);
-  }
-  return MakeGrowthKey(serialCount, serialTime);
+  if (!item) return GAME_KEY{};
+  return MakeGrowthKey(LoadWord<uint32_t>(item + kItemSerialCountAt), LoadWord<uint32_t>(item + kItemSerialTimeAt));
 }
 
 std::string KeyName(const GAME_KEY& key) {
-  return std::string(platform::FieldText(reinterpret_cast<const char*>(key.bytes), sizeof key.bytes));
+  return FieldString(key.bytes, sizeof key.bytes);
 }
 
 int32_t KeyNumber(const GAME_KEY& key, int index) {
-  int32_t v = 0;
-  std::memcpy(&v, key.bytes + (index ? 4 : 0), 4);
-  return v;
+  return LoadWord<int32_t>(key.bytes + (index ? kKeySecondWordAt : 0));
 }
 
 GAME_PACKET_HEADER MakeGameRequestHeader(uint8_t command, const GAME_KEY* key, int32_t length, uint32_t sequence,
@@ -103,7 +132,7 @@
 }
 
 std::string GameListPath(const GAME_LIST_ENTRY& entry) {
-  return std::string(platform::FieldText(entry.path, sizeof entry.path));
+  return FieldString(entry.path, sizeof entry.path);
 }
 
 std::string BackupItemPath(std::string_view entryPath, uint32_t serialCount, uint32_t serialTime) {
@@ -116,21 +145,14 @@
   return base + tail;
 }
 
-// Both texts are bounded by the payload length as well as by their fields. A length of 10 gives a
-// name from bytes 1 to 9 and an empty address; a length of 33 gives 16 bytes to each. On false
-// neither output is touched.
+// Both texts are bounded by the payload length, and the name also ends where the address begins. A
+// length of 10 gives a name from bytes 1 to 9 and an empty address; a length of 33 gives 16 bytes
+// to each. On false neither output is touched.
 bool ReadStateReply(const uint8_t* payload, int32_t length, std::string* character, std::string* address) {
   if (!payload || length <= static_cast<int32_t>(kStateReplyCharacterAt)) return false;
-  const char* p = reinterpret_cast<const char*>(payload);
   size_t len = static_cast<size_t>(length);
-  if (character)
-    *character = std::string(platform::FieldText(p + kStateReplyCharacterAt,
-                                                 std::min<size_t>(len, kStateReplyAddressAt) - kStateReplyCharacterAt));
-  if (address) {
-    *address = len > kStateReplyAddressAt
-                   ? std::string(platform::FieldText(p + kStateReplyAddressAt, len - kStateReplyAddressAt))
-                   : std::string();
-  }
+  if (character) *character = PayloadText(payload, len, kStateReplyCharacterAt, kStateReplyAddressAt);
+  if (address) *address = PayloadText(payload, len, kStateReplyAddressAt, len);
   return true;
 }
 
